The probe service tests cover a whole-fleet probe mainly with live servers, so a machine that cannot run sshd checks little of it. They don't show that a fleet probe waits for a free slot, or that slots come back afterwards. The single-server operations are barely exercised, and malformed bridge calls are not checked.

Please cover a fleet of dead servers larger than the slot pool, slot waiting and return, lookup errors and dead servers for the operations, the upgrade status answers, and calls with wrong arguments. Existing checks must stay.

The fan-out case here probes nine live connections and one dead one. The live ones need the private sshd, and I know that the harness has its tests skip when the process is not root or has no OpenSSH server. On such a machine the ordering, the one event per server and the behaviour beyond the slot count are probably not checked at all. A dead server needs only a closed loopback port, so a fleet made entirely of dead servers fills that gap.

For that fleet I save eight servers, named srv-00 to srv-07, in a shuffled order. `kProbeSlotCount` is 6, so two of them have to wait for a slot. The service promises name order, so I sort the saved records by name and compare position by position. Srv-06 is saved first and srv-00 fourth, which means that an answer in id order or in completion order would very likely fail the comparison.

The hostname alone does not prove that a snapshot belongs to its connection. I therefore also compare the id, the port and the username with the saved record. A fan-out that wrote one probe's answer into another probe's position would show up there. Each snapshot must also be offline and carry exactly one probe log with status "failure", which is the shape I know for a probe that never connects.

Events deserve a comparison with the answers, not just a count. The single-probe case checks that the event's id is the saved id as a string, and the ten-server case compares the set of hostnames. Neither line ties an event's status to the returned snapshot. I match events to snapshots by id and compare hostname and status, and I use the same helper for the single probe, the dead fleets and the ten-server case. The existing assertions stay beside it.

The single-probe case takes every slot with a loop, releases one, and returns the others with a second loop after the join. A fleet probe and the operations need the same arrangement. Copying those loops would be fragile, because an early return from an assertion would leave the pool short. An object that takes the slots in its constructor and returns what it still holds in its destructor is safer, so the existing case uses it too.

The fleet waiting case holds all six slots, starts `ProbeConnections` on another thread for three dead servers, and waits 300 milliseconds, as the single-probe case does. The call must not have finished, and no probe event may have arrived. Then exactly one slot is released. All three probes have to pass through that slot, so the call can complete only if each probe but the last gives its slot back.

After that I check that the whole pool is available again. A plain loop of acquisitions would hang the test binary if a slot had been lost. The check therefore acquires on a second thread and waits up to five seconds for it. It then releases six slots whether or not the wait succeeded. With one slot lost, the thread holds five and blocks on the sixth, and those releases let it finish, so the outcome is a failed expectation rather than a hang.

The single-server operations connect first and take a slot only afterwards, so an unreachable server never occupies one. That rule is worth pinning because it is easy to undo by moving one line. With all slots held, `ProbeUpdates`, `ProbeSELinux`, `RunSystemUpdate` and `RunDnfUpdate` on a dead server must each return an error within thirty seconds. A refused loopback connection should fail almost at once, so the limit is generous.

The lifetime of the future matters here. A future obtained from `std::async` waits for its task when it is destroyed. If it lived inside the scope that holds the slots, an operation that wrongly waited for a slot would deadlock the test. I declare it outside that scope, so the slots are released first and the task can always end. The task returns the names of the operations that succeeded, which makes a failure readable.

For the upgrade status I assert only what the declared contract supports. Id 0 answers "invalid server id", and a server without a record answers "idle". After the two failed upgrades the dead server must not be in progress, queued or running. I do not demand a particular final state for it, because whether a connection failure creates a record still has to be checked in the operations' own code. A second server that was never upgraded must still read "idle", which shows that the records are separate.

The lookup errors follow the service's life cycle. `ProbeUpdates` and `ProbeSELinux` should report "database not initialized" before startup and after shutdown, and "record not found" for id 12345 in between. I search for the text instead of comparing the whole message, as the bridge case already does for `ProbeUpdates`, so a prefix added by wrapping does not break the test. The pool must also be complete after these failures.

On the bridge, the present lines check that a failing call contains "record not found", but they do not check its error kind. A caller needs that kind to tell a failed method from a malformed call. With "[999]" the method runs and fails, so the kind is "RuntimeError". With "[]" for `ProbeConnection` the method never runs: the kind is "TypeError" and the body contains "expects 1 arguments, got 0". Nothing in this case covers the second input today.

I run the empty list and a text argument against all six methods that take an id, because each is bound with its own signature. The text argument must give "could not parse argument #0". `ProbeConnections` takes nothing, so "[1]" must report that it expects 0 arguments and got 1. None of these calls may start a probe. Events of the earlier probes in that case may still be queued when the log subscribes, so I drain it once before making the malformed calls.

I considered covering the operations against live servers with fake package tools. That would tie this file to the exact commands of the collectors, and it would again need sshd. Dead servers and unknown ids already exercise what belongs to the service: delegation, slots, the database state and the bridge signatures. The new cases need only standard headers and types that the service already declares, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // ProbeService against a private sshd: fan-out over the six probe slots,
-// events, ordering, dead servers, and the calls through the bridge.
+// events, ordering, dead servers, the single-server operations, and the calls
+// through the bridge.
 #include "probe/probe_service.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "shell/events.hpp"
@@ -114,6 +120,81 @@
   return c;
 }
 
+// Saves one dead server per name, in the order given, and returns the connections with their ids.
+std::vector<store::Connection> insertDeadServers(const std::vector<std::string>& names) {
+  std::vector<store::Connection> saved;
+  auto db = store::openDefault({store::Table::Connections});
+  EXPECT_TRUE(db);
+  if (!db) return saved;
+  for (const auto& name : names) {
+    saved.push_back(deadConnection(name));
+    saved.back().id = insertConnection(**db, saved.back());
+  }
+  return saved;
+}
+
+// Takes every probe slot while alive, so that whatever needs one has to wait. The destructor gives
+// back the slots that releaseOne() has not returned, also when an ASSERT leaves the test early.
+class AllSlotsHeld {
+ public:
+  explicit AllSlotsHeld(ProbeService& svc) : svc_(svc) {
+    for (; held_ < kProbeSlotCount; ++held_) svc_.acquireProbeSlot();
+  }
+  ~AllSlotsHeld() {
+    while (held_ > 0) releaseOne();
+  }
+  AllSlotsHeld(const AllSlotsHeld&) = delete;
+  AllSlotsHeld& operator=(const AllSlotsHeld&) = delete;
+  void releaseOne() {
+    svc_.releaseProbeSlot();
+    --held_;
+  }
+
+ private:
+  ProbeService& svc_;
+  int held_ = 0;
+};
+
+// True when every slot can be taken within five seconds; they are given back before it returns.
+bool allSlotsFree(ProbeService& svc) {
+  std::promise<void> taken;
+  auto ready = taken.get_future();
+  std::thread t([&] {
+    for (int i = 0; i < kProbeSlotCount; ++i) svc.acquireProbeSlot();
+    taken.set_value();
+  });
+  bool inTime = ready.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // Done in either case: with a slot lost, these releases are what lets the thread finish.
+  for (int i = 0; i < kProbeSlotCount; ++i) svc.releaseProbeSlot();
+  t.join();
+  return inTime;
+}
+
+// Succeeds when the call failed with a message that contains the wanted text.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().message.find(want) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message is: " << r.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// Each snapshot must have exactly one event, matched by id, that tells the same about the server.
+void expectEventPerSnapshot(const std::vector<nlohmann::json>& events, const std::vector<ServerSnapshot>& snapshots) {
+  EXPECT_EQ(events.size(), snapshots.size());
+  std::map<std::string, nlohmann::json> byId;
+  for (const auto& e : events) byId[e.at("id").get<std::string>()] = e;
+  for (const auto& s : snapshots) {
+    auto it = byId.find(s.id);
+    if (it == byId.end()) {
+      ADD_FAILURE() << "no event for " << s.hostname;
+      continue;
+    }
+    EXPECT_EQ(it->second["hostname"], s.hostname);
+    EXPECT_EQ(it->second["status"], s.status);
+  }
+}
+
 // Before startup both calls report "database not initialized". After startup an empty table gives
 // an empty list, and an unknown id gives "record not found" with no event. After shutdown the
 // first error returns.
@@ -160,7 +241,7 @@
   EventLog events;
   // The test takes every slot itself from the same pool ProbeConnection draws on, so the probe
   // thread must block until a slot is released.
-  for (int i = 0; i < kProbeSlotCount; ++i) svc.acquireProbeSlot();
+  AllSlotsHeld slots(svc);
   std::atomic<bool> done{false};
   Result<ServerSnapshot> result;
   std::thread t([&] {
@@ -169,10 +250,8 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done) << "all six slots are taken";
-  svc.releaseProbeSlot();
+  slots.releaseOne();
   t.join();
-  // Slots 1 to kProbeSlotCount-1 are returned after the join, leaving the pool as it was.
-  for (int i = 1; i < kProbeSlotCount; ++i) svc.releaseProbeSlot();
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->status, "offline");
   EXPECT_EQ(result->probeLogs.at(0).status, "failure");
@@ -180,6 +259,70 @@
   ASSERT_EQ(got.size(), 1u);
   // The event carries the id as a string, not a number.
   EXPECT_EQ(got[0]["id"], std::to_string(id));
+  expectEventPerSnapshot(got, {*result});
+}
+
+// More dead servers than slots, so the fan-out is covered also where sshd cannot run.
+TEST(ProbeServiceFanOut, DeadServersAnswerInNameOrder) {
+  registerOnce();
+  ClientHome home;
+  ScopedHome env(home);
+  ScopedConfigDir config;
+  ProbeService svc;
+  ASSERT_TRUE(svc.startup());
+  // Saved out of name order, so the ids do not follow the expected order.
+  auto saved = insertDeadServers({"srv-06", "srv-01", "srv-07", "srv-00", "srv-04", "srv-02", "srv-05", "srv-03"});
+  ASSERT_EQ(saved.size(), 8u);
+  ASSERT_GT(saved.size(), static_cast<std::size_t>(kProbeSlotCount));
+  std::ranges::sort(saved, {}, &store::Connection::name);
+
+  EventLog events;
+  auto result = svc.ProbeConnections();
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(result->size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const ServerSnapshot& snapshot = (*result)[i];
+    EXPECT_EQ(snapshot.hostname, saved[i].name);
+    // Id, port and username show that the answer belongs to this connection and no other.
+    EXPECT_EQ(snapshot.id, std::to_string(saved[i].id));
+    EXPECT_EQ(snapshot.port, saved[i].port);
+    EXPECT_EQ(snapshot.username, saved[i].username);
+    EXPECT_EQ(snapshot.status, "offline");
+    ASSERT_EQ(snapshot.probeLogs.size(), 1u);
+    EXPECT_EQ(snapshot.probeLogs[0].status, "failure");
+  }
+  expectEventPerSnapshot(events.take(), *result);
+}
+
+// With every slot taken the fleet probe must wait. One released slot is then enough for all three
+// servers, provided that each probe gives it back.
+TEST(ProbeServiceFanOut, FleetWaitsForSlotsAndReturnsThem) {
+  registerOnce();
+  ClientHome home;
+  ScopedHome env(home);
+  ScopedConfigDir config;
+  ProbeService svc;
+  ASSERT_TRUE(svc.startup());
+  ASSERT_EQ(insertDeadServers({"a", "b", "c"}).size(), 3u);
+  EventLog events;
+  Result<std::vector<ServerSnapshot>> result;
+  {
+    AllSlotsHeld slots(svc);
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      result = svc.ProbeConnections();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done) << "all six slots are taken";
+    EXPECT_TRUE(events.take().empty()) << "no probe can have finished";
+    slots.releaseOne();
+    t.join();
+  }
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->size(), 3u);
+  expectEventPerSnapshot(events.take(), *result);
+  EXPECT_TRUE(allSlotsFree(svc)) << "a probe kept its slot";
 }
 
 // Nine live connections and one dead one are probed at once. The results must come back sorted by
@@ -275,6 +418,7 @@
   std::set<std::string> seen;
   for (const auto& e : got) seen.insert(e["hostname"].get<std::string>());
   EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+  expectEventPerSnapshot(got, *result);
 
   int maxShells = std::stoi(readFile(d + "/max"));
   RecordProperty("maxShells", maxShells);
@@ -288,6 +432,66 @@
   EXPECT_EQ(server->waitConnectionCount(user, 0), 0) << "every client was closed";
 }
 
+// The operations look their server up through the service, so they follow its startup and shutdown.
+TEST(ProbeServiceOperations, LookupErrorsReachTheCaller) {
+  registerOnce();
+  ClientHome home;
+  ScopedHome env(home);
+  ScopedConfigDir config;
+  ProbeService svc;
+  EXPECT_TRUE(failsWith(svc.ProbeUpdates(1), "database not initialized"));
+  EXPECT_TRUE(failsWith(svc.ProbeSELinux(1), "database not initialized"));
+  ASSERT_TRUE(svc.startup());
+  EXPECT_TRUE(failsWith(svc.ProbeUpdates(12345), "record not found"));
+  EXPECT_TRUE(failsWith(svc.ProbeSELinux(12345), "record not found"));
+  EXPECT_TRUE(allSlotsFree(svc));
+  EXPECT_TRUE(svc.shutdown());
+  EXPECT_TRUE(failsWith(svc.ProbeUpdates(1), "database not initialized"));
+  EXPECT_TRUE(failsWith(svc.ProbeSELinux(1), "database not initialized"));
+}
+
+// An operation takes its slot only after connecting, so a dead server answers with no slot free.
+TEST(ProbeServiceOperations, DeadServerFailsWithoutASlot) {
+  registerOnce();
+  ClientHome home;
+  ScopedHome env(home);
+  ScopedConfigDir config;
+  ProbeService svc;
+  ASSERT_TRUE(svc.startup());
+  auto saved = insertDeadServers({"dead", "untouched"});
+  ASSERT_EQ(saved.size(), 2u);
+  const std::uint64_t id = saved[0].id;
+  EventLog events;
+  // Outlives the held slots, so an operation that does wait for one fails the test, not hangs it.
+  std::future<std::vector<std::string>> succeeded;
+  {
+    AllSlotsHeld slots(svc);
+    succeeded = std::async(std::launch::async, [&] {
+      std::vector<std::string> names;
+      if (svc.ProbeUpdates(id)) names.push_back("ProbeUpdates");
+      if (svc.ProbeSELinux(id)) names.push_back("ProbeSELinux");
+      if (svc.RunSystemUpdate(id)) names.push_back("RunSystemUpdate");
+      if (svc.RunDnfUpdate(id)) names.push_back("RunDnfUpdate");
+      return names;
+    });
+    EXPECT_TRUE(succeeded.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "waited for a slot";
+  }
+  EXPECT_EQ(succeeded.get(), std::vector<std::string>{});
+  EXPECT_TRUE(events.take().empty()) << "an operation is not a probe";
+  EXPECT_TRUE(allSlotsFree(svc));
+
+  // The failed upgrades have ended, and the other server has no record of them.
+  auto status = svc.GetSystemUpdateStatus(id);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_FALSE(status->inProgress);
+  EXPECT_NE(status->state, "queued");
+  EXPECT_NE(status->state, "running");
+  auto other = svc.GetSystemUpdateStatus(saved[1].id);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->state, "idle");
+  EXPECT_TRUE(failsWith(svc.GetSystemUpdateStatus(0), "invalid server id"));
+}
+
 TEST(ProbeServiceBridge, BoundMethodsAnswerJson) {
   registerOnce();
   ClientHome home;
@@ -325,10 +529,34 @@
   EXPECT_FALSE(missing.ok);
   // A failing call puts the error message in the body, here "record not found" for an unknown id.
   EXPECT_NE(missing.body.find("record not found"), std::string::npos) << missing.body;
+  EXPECT_EQ(missing.errorKind, "RuntimeError");
 
   auto updates = registry.callRaw(std::nullopt, "main.ProbeService.ProbeUpdates", "[999]");
   EXPECT_FALSE(updates.ok);
   EXPECT_NE(updates.body.find("record not found"), std::string::npos) << updates.body;
+  EXPECT_EQ(updates.errorKind, "RuntimeError");
+
+  // Malformed calls are refused before the method runs. The first take drops the events of the
+  // probes above, which may still have been queued when the log subscribed.
+  EventLog events;
+  events.take();
+  for (const char* m : {"ProbeConnection", "ProbeUpdates", "ProbeSELinux", "RunSystemUpdate", "RunDnfUpdate",
+                        "GetSystemUpdateStatus"}) {
+    const std::string name = std::string("main.ProbeService.") + m;
+    auto bare = registry.callRaw(std::nullopt, name, "[]");
+    EXPECT_FALSE(bare.ok) << m;
+    EXPECT_EQ(bare.errorKind, "TypeError") << m;
+    EXPECT_NE(bare.body.find("expects 1 arguments, got 0"), std::string::npos) << bare.body;
+    auto word = registry.callRaw(std::nullopt, name, "[\"one\"]");
+    EXPECT_FALSE(word.ok) << m;
+    EXPECT_EQ(word.errorKind, "TypeError") << m;
+    EXPECT_NE(word.body.find("could not parse argument #0"), std::string::npos) << word.body;
+  }
+  auto extra = registry.callRaw(std::nullopt, "main.ProbeService.ProbeConnections", "[1]");
+  EXPECT_FALSE(extra.ok);
+  EXPECT_EQ(extra.errorKind, "TypeError");
+  EXPECT_NE(extra.body.find("expects 0 arguments, got 1"), std::string::npos) << extra.body;
+  EXPECT_TRUE(events.take().empty()) << "a malformed call must not probe";
 }
 
 }  // namespace
